When a date typed into a grid cell is refused, the cell keeps its old value and the user hears only a beep. Number cells already name the column and say what it takes. A date refused because it cannot be read as a date, or because it falls outside the column's range, should be explained in the same way, so the user knows what to correct.

In setModelData, a text that model->setData refuses goes one of two ways. For CellKind::Number and CellKind::Integer the code builds a FieldForm, takes a Fault from typedValueFault, and passes it to refuseSaying or refuseOutOfForm, which name the field and the cause. Every other kind reaches QApplication::beep() and returns. Dates suffer most from this. A half-typed date probably passes the keystroke check, because it could still become valid, so the refusal comes only when the editor is committed. By then the cell is back to its old value and the typed text has probably gone with the editor.

A date can be refused for two reasons that need different words. If the text is not a readable date, the user needs the expected pattern. If it is a real day outside the limits, the pattern is no help, because the text already follows it, and the user needs the limits instead. I therefore call cell::dateValue first. When it fails, I judge the text against FieldForm::date, with a pattern built from the format's own dateSign, and fall back to form.takes() and the whole text, as the number branch does. When it succeeds but cell::dateInRange says no, the fault names minDate and maxDate as cell::dateShown writes them. Using judge alone would not be enough, because FieldForm::date takes only a pattern and knows nothing of the column's limits.

Take a date column with the sign "." and limits 01.01.1900 to 31.12.2100. Typing "31.12.1850" gives a bare beep today. With the new code, refuseOutOfForm receives the character "31.12.1850" and the takes text "dagsetningu frá 01.01.1900 til 31.12.2100". That wording is in the accusative, like the number form's "tölu frá 0 til 100", so it fits the same sentence. Typing "31.1" also beeps today. Assuming dateValue rejects it as incomplete, the user is now told about the pattern dd.mm.yyyy instead.

If the date is readable and within range but the model still refuses it, the cause lies elsewhere, and naming the pattern or the limits would mislead. typedDateFault returns nullopt there, and the beep stays. Kinds other than numbers and dates also leave the fault empty and beep as before. Number cells keep the same form, the same fallback and the same choice between refuseSaying and refuseOutOfForm. One audible difference is that an explained date refusal now sounds the program's own warning, which refuseOutOfForm and refuseSaying raise, rather than calling QApplication::beep() directly.

A test should commit an out-of-range date through the delegate and check that the cell keeps its value and that the refusal carries both limits and the typed text. A second case should commit an unreadable date and expect a refusal for that column. It is also worth repeating the range case with "/" as dateSign, since the limits must appear with the sign the user types.

@@ -10,6 +10,27 @@
 #include <QPainter>
 
 namespace korvall {
+
+namespace {
+
+// Why a date cell refused the text typed in it: no date as the cell writes one, or a day
+// outside the cell's range; nullopt when the text is a date the cell takes.
+std::optional<FieldForm::Fault> typedDateFault(const CellFormat &f, const QString &typed)
+{
+    bool ok = false;
+    const QString value = cell::dateValue(typed, f.dateSign, &ok);
+    if (!ok) {
+        const FieldForm form = FieldForm::date(QStringLiteral("dd%1mm%1yyyy").arg(f.dateSign));
+        return form.judge(typed).value_or(FieldForm::Fault{form.takes(), typed, {}});
+    }
+    if (cell::dateInRange(f, value))
+        return std::nullopt;
+    const QString takes = QStringLiteral("dagsetningu frá %1 til %2")
+                              .arg(cell::dateShown(f.minDate, f.dateSign), cell::dateShown(f.maxDate, f.dateSign));
+    return FieldForm::Fault{takes, typed, {}};
+}
+
+} // namespace
 
 SpreadGridDelegate::SpreadGridDelegate(SpreadGrid *grid)
     : QStyledItemDelegate(grid), grid_(grid)
@@ -72,22 +93,25 @@
         t = combo->currentText();
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         t = line->text();
-    // A refused text leaves the cell as it was; a number is told by its column and
-    // what the column takes.
+    // A refused text leaves the cell as it was; a number or a date is told by its
+    // column and what the column takes.
     if (model->setData(index, t, Qt::EditRole))
         return;
     const CellFormat f = grid_->format(index.column() + 1, index.row() + 1);
-    if (f.kind != CellKind::Number && f.kind != CellKind::Integer) {
+    std::optional<FieldForm::Fault> fault;
+    if (f.kind == CellKind::Number || f.kind == CellKind::Integer) {
+        const FieldForm form = f.kind == CellKind::Integer ? FieldForm::whole(f.minimum, f.maximum)
+                                                           : FieldForm::number(f.decimals, f.minimum, f.maximum);
+        fault = typedValueFault(t, form).value_or(FieldForm::Fault{form.takes(), t, {}});
+    } else if (f.kind == CellKind::Date) {
+        fault = typedDateFault(f, t);
+    }
+    if (!fault)
         QApplication::beep();
-        return;
-    }
-    const FieldForm form = f.kind == CellKind::Integer ? FieldForm::whole(f.minimum, f.maximum)
-                                                       : FieldForm::number(f.decimals, f.minimum, f.maximum);
-    const FieldForm::Fault fault = typedValueFault(t, form).value_or(FieldForm::Fault{form.takes(), t, {}});
-    if (!fault.said.isEmpty())
-        refuseSaying(editor, fault.said);
+    else if (!fault->said.isEmpty())
+        refuseSaying(editor, fault->said);
     else
-        refuseOutOfForm(editor, fault.character, fault.takes);
+        refuseOutOfForm(editor, fault->character, fault->takes);
 }
 
 void SpreadGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
